The pop-up grid's mouse and window-message code is harder to change safely than it should be. The client-area test is written out in both the hover and the release handling, and the release handling spells out its outside-the-window test inline. Dispatch forwards to the base grid from several branches, with the frame drawing in the middle of it. Please restructure this so that each test is stated once, and so that Dispatch clearly separates what it answers itself from what follows the base handling. Hovering, picking, cancelling, the frame and the grip must behave exactly as today.

The code I want to restructure does two jobs. MouseMove and MouseUp turn pointer positions into a hover choice or a pick report, and Dispatch adapts the base grid's window behaviour to a pop-up. Both work today. The trouble is that the rules they follow are buried in long conditions and repeated calls, so a later change to one rule can easily miss another place that depends on it.

The clearest repetition is the client-area test. MouseMove checks X >= 0, Y >= 0, X < ClientWidth() and Y < ClientHeight() at the end of a longer condition, and MouseUp computes the same four comparisons into a local called inside. The two must agree, because the hover chooses what the release then reports. If one of them were adjusted alone, a release could be treated differently from the hover that came just before it.

MouseUp then has a second geometric question, in screen coordinates: whether the point lies outside the whole window. It is written in the negative, as four comparisons joined by ||, next to the code that calls OnPickByMouse. A reader has to invert it to see that the frame and the scroll bars count as inside. Stated positively as membership in the window, it reads the same way as the client test, and the caller only has to negate it.

In MouseMove the UserAction guard is also opened twice: once around the base handler and once around SelectRecordAt. Only the button test and the hover condition run between the two scopes, and nothing there raises an event. One guard for the whole function therefore has the same effect. FInUserAction is true while the base handler runs and while the record is selected, and the old value comes back on exit.

MouseUp is different, and I leave its inner scope alone. OnPickByMouse is called after that scope has closed, so the owner sees the previous value of the flag during the callback. Widening the guard there would make InUserAction() true inside the event, which a caller could notice. The guard is therefore merged in MouseMove only.

Dispatch has a structural problem rather than a repeated condition. It calls TDBLookupGridX::Dispatch in four places: in the CM_CTL3DCHANGED, WM_NCCALCSIZE and WM_NCPAINT branches, and once more after the switch. WM_SIZE is then handled by a separate if at the bottom. All four of these messages follow the same pattern, in which the base grid goes first and the pop-up adds something afterwards, but the code shows that pattern in two different shapes.

I want Dispatch to have two phases. The first switch holds only messages that the pop-up answers completely, such as WM_DROPDOWNSIDE and WM_MOUSEACTIVATE, and those return at once. A single call to the base follows, and then a second switch holds the work that comes after it. For each message the order stays as it is: the base runs exactly once, and then the extra step runs. A new message goes into one phase or the other, and forgetting to forward it becomes much harder.

The frame painting moves out as well. The WM_NCPAINT branch fetches a window DC, measures the window, builds a rectangle, draws the edge and releases the DC, which is most of what one sees when scanning the switch. The matching inset in WM_NCCALCSIZE is a bare -1 on each axis. These two belong together, because the inset reserves the pixel that the edge is drawn into. I put them side by side and give the width a name, so that the link between them is visible.

All of these helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header for code that nothing else uses. The helpers need only public operations of TControl or a window handle, so they lose nothing by being free functions. The parts that need protected state, such as FCtl3D and RecreateWnd, stay in Dispatch. The lookup combo and the in-cell drop-down construct this grid or forward keys to it, and none of those entry points change.

As an example, take a client area 200 pixels wide and 100 high, with a vertical scroll bar to its right. A release at (199, 50) passes all four client comparisons under the present lines and goes on to the row lookup. A release at (200, 50) fails X < ClientWidth(), so its screen point is compared with the window rectangle. It falls on the scroll bar, no comparison finds it outside, and nothing is reported. The new lines give the same answers: the first point is in the client, and the second is not in the client but is in the window, so MouseUp returns without calling OnPickByMouse.

For the frame, suppose the base handling of WM_NCCALCSIZE leaves a rectangle of (0, 0, 200, 120) with Ctl3D on. Today InflateRect by -1 turns it into (1, 1, 199, 119), and with the named width of 1 it still does. A zero LParam is skipped now by the pointer test inside the if, and the helper keeps that test. With Ctl3D off, neither the inset nor the edge is applied, before or after.

The boundary cases deserve attention because the window test is inverted. The present condition treats p.X == wr.right as outside and p.X == wr.left as inside. The positive form therefore needs >= for left and top and < for right and bottom. Using <= on the far side would turn a release exactly one pixel past the window from a cancel into no report at all.

One assumption remains in Dispatch. The second switch reads Message.Msg after the base has run, where three of the branches were chosen before it. The WM_SIZE check already reads it afterwards today, and the base probably never rewrites the message number, so I consider this safe. The file's opening comment describes Dispatch, so it should mention the two phases too.

Since nothing observable is meant to change, tests should pin the behaviour at the edges. Useful cases are a release on the last client pixel, one on the frame or scroll bar, and one exactly at the window's right edge, which must report false. A hover with a button held must select nothing, and InUserAction() must be false again after a move. On the message side, a Ctl3D change should still recreate an allocated window, and WM_SIZE should still set WasResized() and move the grip to its corner.

@@ -3,7 +3,8 @@
  * UserAction guard marks each key and mouse handler as user-driven, so KeyValueChanged raises
  * OnKeyValueChangedByUser only for changes made inside such a handler. Hovering selects the record
  * under the pointer, and MouseUp turns a release into an OnPickByMouse accept or cancel. Dispatch
- * refuses activation, keeps the size grip placed and draws a raised frame when Ctl3D is on.
+ * refuses activation, keeps the size grip placed and draws a raised frame when Ctl3D is on. It works
+ * in two phases: messages answered here alone, then those that add to the base grid's handling.
  * SetBounds passes real size changes through LimitNewSize.
  */
 #include "datagrid/DBPopupGridX.h"
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 #include "dataedit/ToolCtrlsX.h"
+
+namespace {
+
+// The raised frame's width on each side: what WM_NCCALCSIZE reserves and WM_NCPAINT draws into.
+constexpr int RaisedFrameWidth = 1;
+
+bool HasMouseButton(TShiftState Shift) {
+  return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
+}
+
+// X and Y are client coordinates of Control; the right and bottom limits are exclusive.
+bool IsInClient(const TControl& Control, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Control.ClientWidth() && Y < Control.ClientHeight();
+}
+
+// P is a screen point; the frame and scroll bars count as inside.
+bool IsInWindow(HWND Wnd, const TPoint& P) {
+  RECT wr{};
+  GetWindowRect(Wnd, &wr);
+  return P.X >= wr.left && P.X < wr.right && P.Y >= wr.top && P.Y < wr.bottom;
+}
+
+void InsetByRaisedFrame(RECT* R) {
+  if (R) InflateRect(R, -RaisedFrameWidth, -RaisedFrameWidth);
+}
+
+void PaintRaisedFrame(HWND Wnd) {
+  HDC DC = GetWindowDC(Wnd);
+  RECT WR;
+  GetWindowRect(Wnd, &WR);
+  // Window DC coordinates start at the window's top-left, so the rectangle spans the window's own
+  // size.
+  RECT R{0, 0, WR.right - WR.left, WR.bottom - WR.top};
+  DrawEdge(DC, &R, BDR_RAISEDOUTER, BF_RECT);
+  ReleaseDC(Wnd, DC);
+}
+
+}  // namespace
 
 TPopupDataGridX::TPopupDataGridX(TComponent* AOwner) : TDBLookupGridX(AOwner) {
   FControlStyle.Include(csNoDesignVisible);
@@ -84,17 +123,11 @@
 }
 
 void TPopupDataGridX::MouseMove(TShiftState Shift, int X, int Y) {
-  {
-    UserAction u(this);
-    TDBLookupGridX::MouseMove(Shift, X, Y);
-  }
-  // The choice follows the hovering pointer.
-  bool button = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-  // Needs no button held, a writable lookup link and a point inside the client area.
-  if (!button && !LookupLink()->ReadOnly() && X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight()) {
-    UserAction u(this);
-    SelectRecordAt(X, Y);
-  }
+  UserAction u(this);
+  TDBLookupGridX::MouseMove(Shift, X, Y);
+  // The choice follows the hovering pointer. Needs no button held, a writable lookup link and a
+  // point inside the client area.
+  if (!HasMouseButton(Shift) && !LookupLink()->ReadOnly() && IsInClient(*this, X, Y)) SelectRecordAt(X, Y);
 }
 
 void TPopupDataGridX::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -106,13 +139,9 @@
     TDBLookupGridX::MouseUp(Button, Shift, X, Y);
   }
   if (before != gsNormal || !OnPickByMouse) return;
-  bool inside = X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight();
-  if (!inside) {
-    // Outside the whole window (the frame and scroll bars count as inside).
-    TPoint p = ClientToScreen(TPoint(X, Y));
-    RECT wr{};
-    GetWindowRect(Handle(), &wr);
-    if (p.X < wr.left || p.X >= wr.right || p.Y < wr.top || p.Y >= wr.bottom) OnPickByMouse(this, false);
+  if (!IsInClient(*this, X, Y)) {
+    // Only a release outside the whole window cancels; one on the frame or a scroll bar does nothing.
+    if (!IsInWindow(Handle(), ClientToScreen(TPoint(X, Y)))) OnPickByMouse(this, false);
     return;
   }
   int c = 0, r = -1;
@@ -126,6 +155,7 @@
 }
 
 void TPopupDataGridX::Dispatch(TMessage& Message) {
+  // First phase: messages answered here, which the base grid does not get.
   switch (Message.Msg) {
     case WM_DROPDOWNSIDE:
       FSizeGrip->ShiftToSide(static_cast<int>(Message.WParam));
@@ -138,37 +168,29 @@
     case WM_MOUSEACTIVATE:
       Message.Result = MA_NOACTIVATE;
       return;
-    case CM_CTL3DCHANGED:
-      TDBLookupGridX::Dispatch(Message);
-      // The frame style is fixed when the window is created, so a Ctl3D change recreates the
-      // window.
-      if (HandleAllocated()) RecreateWnd();
-      return;
-    case WM_NCCALCSIZE:
-      TDBLookupGridX::Dispatch(Message);
-      if (FCtl3D)
-        if (auto* R = reinterpret_cast<RECT*>(Message.LParam)) InflateRect(R, -1, -1);
-      return;
-    case WM_NCPAINT:
-      TDBLookupGridX::Dispatch(Message);
-      if (FCtl3D && HandleAllocated()) {
-        HDC DC = GetWindowDC(Handle());
-        RECT WR;
-        GetWindowRect(Handle(), &WR);
-        // Window DC coordinates start at the window's top-left, so the rectangle spans the
-        // window's own size.
-        RECT R{0, 0, WR.right - WR.left, WR.bottom - WR.top};
-        DrawEdge(DC, &R, BDR_RAISEDOUTER, BF_RECT);
-        ReleaseDC(Handle(), DC);
-      }
-      return;
     default:
       break;
   }
   TDBLookupGridX::Dispatch(Message);
-  // The grip is moved only after the base grid has applied the new size.
-  if (Message.Msg == WM_SIZE) {
-    FSizeGrip->MoveToCorner();
-    FWasResized = true;
+  // Second phase: what the pop-up adds once the base grid has handled the message.
+  switch (Message.Msg) {
+    case CM_CTL3DCHANGED:
+      // The frame style is fixed when the window is created, so a Ctl3D change recreates the
+      // window.
+      if (HandleAllocated()) RecreateWnd();
+      break;
+    case WM_NCCALCSIZE:
+      if (FCtl3D) InsetByRaisedFrame(reinterpret_cast<RECT*>(Message.LParam));
+      break;
+    case WM_NCPAINT:
+      if (FCtl3D && HandleAllocated()) PaintRaisedFrame(Handle());
+      break;
+    case WM_SIZE:
+      // The grip is moved only after the base grid has applied the new size.
+      FSizeGrip->MoveToCorner();
+      FWasResized = true;
+      break;
+    default:
+      break;
   }
 }
